The country ring tests give each country a single destination, and every destination receives exactly as much as it sends. In real traffic one country has many destinations with uneven rates, so the adding up that decides the ring is never checked. Please cover countries with several destinations and one-sided rates. The tests should check the traffic minimum, slice order and size, which six countries get a slice, the two percent limit, the hover and the hover figures. Building such traffic must be safe, with no entry left pointing at a moved or foreign host. All present checks stay.

The ring is a slice per country, but the traffic these tests build is a destination per country. The comment above `Traffic` says so outright, and the calls follow it: each code appears once in the list of rates. With one host per country, a slice per host and a slice per country look the same. If `CountryRing::slices` stopped grouping by country, the tests would still pass.

The two directions have the same weakness. The constructor sends `rates[i].second / 2` each way, so `in` always equals `out`. Code that doubled `in` and ignored `out` would produce the right figure for each of these destinations. `LiveRate` exists because the directions differ, and a download or an upload is usually lopsided, so the tests need at least a few uneven destinations.

The constructor does not strictly forbid a repeated country. A list with `"FR"` twice would build two hosts, but both would be called `h-FR`, and both would still be split in halves. That covers neither uneven rates nor distinct destinations. I want a way to say "one more destination in this country, with these two rates" that leaves the short list form alone, because the existing cases read well with it.

The obstacle is how `live` refers to `hosts`. It holds raw pointers into a `std::vector`, which is why the constructor reserves `rates.size() + 2` elements and why the comment warns that `hosts` must not grow. A later `push_back` beyond that reserve would reallocate and leave each earlier pointer dangling. Reserving a larger number would only move the limit, and a test author would have to know that number.

A `std::deque` removes the problem. `push_back` on a deque leaves references and pointers to existing elements valid, so destinations can be appended at any time. With that, the constructor no longer needs the reserve or the index arithmetic that matches host i to rate i. Each host is stored and its pointer taken from `hosts.back()` in the same step, so the two containers cannot get out of order.

The other hazard in that comment is copying: a copied `Traffic` points at the hosts of the original. Now that tests will hold a named `Traffic` and append to it, an accidental copy becomes more likely, so I delete the copy constructor and copy assignment. Declaring them also suppresses the implicit move operations. The existing `Traffic({...}).ring()` calls construct a temporary directly and return a separate vector of slices, so they need neither a copy nor a move.

An alternative is a second constructor that takes a list of code, in and out. I decide against it, because a braced entry such as `{"FR", 600}` could then match either element type if the last field had a default, and the existing calls could become ambiguous. A member `add` with separate `in` and `out` avoids that. It numbers the host names, so two destinations in one country have different keys. A second overload takes a finished `HostSummary`, and the hosts without a country go through it too.

For the minimum I start with FR at 300, split evenly, and add a destination that only sends 699. The sum is 999, so the ring must be empty. A third destination that receives a single byte a second brings the total to 1000, and one slice must appear. Code that used twice `in` would reach only 302 here and fail, whereas with an even split of 1000 it arrives at the right total. The entries without a country still carry 10,000 each, so they also remain ruled out as a way to reach the limit.

The central case gives DE one destination at 1000 and FR four, at 900, 900, 900 and 300. DE has the fastest single destination, but FR adds up to 3000 of 4000. The ring must have two slices, with FR first at a share of 0.75 and a rate of 3000. DE starts at 270 degrees plus the gap of 1.25, that is at 271.25. A slice per host would give five slices, and ordering by the fastest host would put DE first, so both mistakes show up.

The limit of six countries deserves the same treatment. Today eight countries at 1000 each give the first six codes their slices. If HH gets an extra destination that receives one byte a second, its sum is 1001 and it must lead the ring. AA to EE follow, so EE is sixth, and FF joins GG in the remainder at 2000. This assumes that the order is by rate first and by code only for ties, which the existing message about equal rates strongly suggests.

At the small end, 1.9 % already goes to the remainder, but exactly 2 % is not pinned down. I reach it with two DE destinations of 1000 each beside FR at 98,000. Each DE destination alone is 1 % and would fall into the remainder. Together they are 2000 of 100,000, and `minimumShare` is 0.02. A minimum should include its own value, so DE must keep its code. Dividing 2000 by 100,000 rounds to the same double as the literal 0.02, so the comparison does not depend on rounding luck.

For the hover I keep the ring of 4010 but make up FR's 3000 from a destination at 1000 and another at 2000. The angles do not change, so the existing checks keep their meaning. The new check at 200 degrees matters because 2000 of 4010 covers just under 180 degrees, so neither FR destination reaches that far by itself. The hover figures of 75% and 3.0 kB/s now also depend on both destinations, because the larger one alone would give about half the ring and 2.0 kB/s.

I leave some neighbouring questions open, such as a surging country that falls below 2 %, because neither the declarations nor the present checks settle the answer. The expectations I do add follow from the ring's documented rules and its named limits. The body of `slices` is still worth checking for the inclusive comparison at 2 % and for the sort order. If either differed, that would be a finding about the ring and no reason to soften the test.

@@ -6,6 +6,8 @@
  * one slice with an empty code.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "globe/CountryRing.h"
 #include "globe/GlobeSamples.h"
@@ -17,26 +19,33 @@
 using GlobeSamples::host;
 using GlobeSamples::place;
 
-// One located destination per country, each at its own rate (bytes a second in and out).
+// Destinations, each at its own rate (bytes a second in and out). A country may have several.
 struct Traffic {
-    std::vector<HostSummary> hosts;
-    // These entries point into hosts, so hosts must not grow or go away while they are in use. A
-    // copied Traffic would still point at the hosts of the one it was copied from.
+    // The entries of live point into hosts. A deque keeps its elements in place while push_back
+    // adds more; a vector could move them.
+    std::deque<HostSummary> hosts;
     std::vector<CountryRing::LiveHost> live;
 
+    // One destination per entry. Half the rate goes each way, so in and out add up to the given
+    // figure.
     Traffic(std::vector<std::pair<std::string, double>> rates) {
-        hosts.reserve(rates.size() + 2);
-        for (const auto& [code, rate] : rates) hosts.push_back(host("h-" + code, place(0, 0, code)));
-        hosts.push_back(host("nowhere", std::nullopt));
-        hosts.push_back(host("no-country", place(1, 1, std::nullopt)));
-        // Host i belongs to rate i because both lists are filled in the same order. Half the rate
-        // goes each way, so in and out add up to the given figure.
-        for (std::size_t i = 0; i < rates.size(); ++i)
-            live.push_back({&hosts[i], {rates[i].second / 2, rates[i].second / 2}});
+        for (const auto& [code, rate] : rates) add(code, rate / 2, rate / 2);
         // Traffic without a country counts nowhere, not even in the remainder.
-        live.push_back({&hosts[rates.size()], {5000, 5000}});
-        live.push_back({&hosts[rates.size() + 1], {5000, 5000}});
+        add(host("nowhere", std::nullopt), {5000, 5000});
+        add(host("no-country", place(1, 1, std::nullopt)), {5000, 5000});
         live.push_back({nullptr, {5000, 5000}});
+    }
+    // A copy would still point at the hosts of the one it was copied from.
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // One more destination in the country, beside those it has already.
+    void add(const std::string& code, double in, double out) {
+        add(host("h-" + code + "-" + std::to_string(hosts.size()), place(0, 0, code)), {in, out});
+    }
+    void add(HostSummary summary, const LiveRate& rate) {
+        hosts.push_back(std::move(summary));
+        live.push_back({&hosts.back(), rate});
     }
     std::vector<GlobeRenderer::RingSlice> ring(const CountrySurges& surges = {}) const {
         return CountryRing::slices(live, surges);
@@ -55,6 +64,28 @@
     EXPECT_DOUBLE_EQ(ring[0].start, 0) << "a lone slice has no gap";
     EXPECT_DOUBLE_EQ(ring[0].end, 360);
     EXPECT_EQ(*CountryRing::caption(ring), "LIVE · 1.0 kB/s");
+    // Both directions of every destination count: 300 + 699 is one short of the limit, and a single
+    // byte received reaches it.
+    Traffic uneven({{"FR", 300}});
+    uneven.add("FR", 0, 699);
+    EXPECT_TRUE(uneven.ring().empty());
+    uneven.add("FR", 1, 0);
+    EXPECT_EQ(uneven.ring().size(), 1u);
+}
+
+TEST(CountryRing, DestinationsOfACountryShareOneSlice) {
+    // DE has the fastest destination, but FR's four carry 3000 together.
+    Traffic traffic({{"DE", 1000}, {"FR", 900}});
+    traffic.add("FR", 800, 100);
+    traffic.add("FR", 0, 900);
+    traffic.add("FR", 300, 0);
+    const auto ring = traffic.ring();
+    ASSERT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0].code, "FR") << "the country's sum decides the order";
+    EXPECT_DOUBLE_EQ(ring[0].bytesPerSecond, 3000);
+    EXPECT_DOUBLE_EQ(ring[0].share, 0.75);
+    EXPECT_EQ(ring[1].code, "DE");
+    EXPECT_DOUBLE_EQ(ring[1].start, 270 + 1.25);
 }
 
 TEST(CountryRing, SixCountriesAtMostEachAtLeastTwoPercent) {
@@ -78,6 +109,15 @@
     EXPECT_DOUBLE_EQ(ring[1].start, 45 + 1.25);
     EXPECT_DOUBLE_EQ(ring[1].end, 90 - 1.25);
 
+    // One more byte a second puts HH ahead of the others, so FF leaves the six and joins GG.
+    Traffic raised(eight);
+    raised.add("HH", 1, 0);
+    const auto reordered = raised.ring();
+    ASSERT_EQ(reordered.size(), 7u);
+    EXPECT_EQ(reordered[0].code, "HH");
+    EXPECT_EQ(reordered[5].code, "EE");
+    EXPECT_DOUBLE_EQ(reordered[6].bytesPerSecond, 2000) << "FF and GG";
+
     const auto small = Traffic({{"FR", 98'100}, {"DE", 1'900}}).ring();
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[1].code, "") << "1.9 % goes to the remainder";
@@ -87,13 +127,23 @@
     // the start.
     EXPECT_DOUBLE_EQ(tiny[1].end - tiny[1].start, 0.5) << "0.1 % still shows half a degree";
     EXPECT_EQ(*CountryRing::caption(tiny), "LIVE · 100.0 kB/s") << "the located total";
+
+    // Two destinations of 1 % each make a country of exactly 2 %, which keeps its own slice.
+    Traffic halves({{"FR", 98'000}, {"DE", 1'000}});
+    halves.add("DE", 0, 1'000);
+    const auto limit = halves.ring();
+    ASSERT_EQ(limit.size(), 2u);
+    EXPECT_EQ(limit[1].code, "DE");
 }
 
 TEST(CountryRing, HoverFindsCountrySlicesOnly) {
     GlobeRenderer frame = GlobeSamples::frame(800, 600);
     // The total is 4010: FR has about 74.8 % and DE 24.9 %, while AA falls below 2 % and becomes
     // the remainder.
-    frame.ring = Traffic({{"FR", 3000}, {"DE", 1000}, {"AA", 10}}).ring();
+    // FR's 3000 comes from two destinations.
+    Traffic traffic({{"FR", 1000}, {"DE", 1000}, {"AA", 10}});
+    traffic.add("FR", 500, 1500);
+    frame.ring = traffic.ring();
     ASSERT_EQ(frame.ring.size(), 3u);
     const QPointF centre(400, 300);
     const double ringRadius = frame.ortho.radius + 26;
@@ -103,6 +153,8 @@
         return centre + QPointF(std::sin(a) * radius, -std::cos(a) * radius);
     };
     EXPECT_EQ(CountryRing::hover(frame, at(90, ringRadius))->code, "FR");
+    // Neither of FR's destinations reaches 200 degrees alone: 2000 of 4010 covers less than 180.
+    EXPECT_EQ(CountryRing::hover(frame, at(200, ringRadius))->code, "FR");
     // One degree before DE's drawn start is in the gap, but past the true border with FR. The gap
     // therefore belongs to the slices beside it and the hover does not flicker there.
     EXPECT_EQ(CountryRing::hover(frame, at(frame.ring[1].start - 1, ringRadius))->code, "DE");
@@ -113,7 +165,7 @@
     EXPECT_FALSE(CountryRing::hover(frame, std::nullopt));
 
     const tolva::Locale english("en");
-    EXPECT_EQ(*CountryRing::hoverFigures(frame.ring, {"FR", {}}, english), "75% · 3.0 kB/s");
+    EXPECT_EQ(*CountryRing::hoverFigures(frame.ring, {"FR", {}}, english), "75% · 3.0 kB/s") << "both destinations";
     EXPECT_FALSE(CountryRing::hoverFigures(frame.ring, {"IT", {}}, english)) << "no slice, no label";
 }
 
